The dictionary queries for a schema's objects and their sources repeat the same select, name filter and ordering text. The rule that source lines must come back in LINE order is explained at only one of the two queries that need it. State each shared part once, so the package and function queries cannot drift apart. The text every query function returns must stay exactly the same.

There are four query functions here, but really two statements. `SqlPackageBodies` and `SqlFunctionsAndProcedures` both select from `user_objects` and order by OBJECT_NAME, and they differ only in the condition between. `SqlPackageSource` and `SqlFunctionSource` both select TEXT from `user_source`, filter on `upper(name) = :NUME` and order by LINE, and again only the type condition differs. The reason for ORDER BY LINE is written inside `SqlPackageSource` alone, although `SqlFunctionSource` depends on it just as much. Someone who changes the name filter or the ordering in one of the pair has nothing to remind them of the other.

I put each fixed frame in a file-local function that takes the condition as its argument, and the four public functions keep only what is their own. They stay as they are declared, because the tests call `SqlPackageSource` directly and the header publishes all four. A single function with the table, the columns and the ordering as arguments would also remove the repetition, but its callers would then have to repeat the ordering, which is the part I want stated once. Two small functions match the two kinds of query better.

The delicate point is operator precedence. The source frame continues with AND after the condition, so the two types in `SqlFunctionSource` must keep their parentheses; without them the name filter would bind to PROCEDURE only, and the lines of every function would come back. I could let the frame add the parentheses itself, but then `SqlPackageSource` would return different text, and the tests compare its result for PACKAGE and PACKAGE BODY. So the condition brings its own parentheses, and a comment on the frame says so. The object list frame adds only an ORDER BY, so the OR between FUNCTION and PROCEDURE needs none there.

For example, `SqlPackageSource` with PACKAGE BODY gives `select TEXT from user_source where TYPE = 'PACKAGE BODY' AND upper(name) = :NUME ORDER BY LINE` today. With the frame, the condition is `TYPE = 'PACKAGE BODY'` and the joined text is identical, including the single space on each side of the condition. `SqlFunctionsAndProcedures` passes `upper(object_type) ='FUNCTION' OR upper(object_type) ='PROCEDURE'` and also ends with the same statement as before, uneven spacing around the equals sign included. I keep that spacing because the goal is unchanged text, not tidier SQL.

The comments move with the code they describe. The notes on the name parameter and on LINE order go to the source frame, where they hold for both queries, while the remarks on `Type` and on Oracle's shared name space stay with their own functions. The existing comparisons for `SqlPackageSource` should pass untouched. A test that wants to pin the rest would compare the full text of the other three functions, above all the parentheses in `SqlFunctionSource`.

@@ -58,35 +58,44 @@
         lines.append(q.Fields()[0]->AsString());
 }
 
+// The objects of the schema that meet the condition, ordered by name.
+QString ObjectListSql(const QString& condition)
+{
+    return u"select * from user_objects where "_s + condition + u" ORDER BY OBJECT_NAME"_s;
+}
+
+// The source of one object. It is stored one row per line, and only ORDER BY LINE puts it together
+// in the right order. The object name goes as a parameter: a quote in it can change nothing.
+// An AND follows the condition, so one that holds an OR must bring its own parentheses.
+QString SourceSql(const QString& typeCondition)
+{
+    return u"select TEXT from user_source where "_s + typeCondition + u" AND upper(name) = :NUME ORDER BY LINE"_s;
+}
+
 } // namespace
 
 QString SqlPackageBodies()
 {
-    return u"select * from user_objects where upper(object_type) ='PACKAGE BODY' AND object_name not like "
-           "'%xxLIST%' ORDER BY OBJECT_NAME"_s;
-}
-
-// The object name goes as a parameter: a quote in it can change nothing.
+    return ObjectListSql(u"upper(object_type) ='PACKAGE BODY' AND object_name not like '%xxLIST%'"_s);
+}
+
 QString SqlPackageSource(const QString& Type)
 {
     // Type is pasted into the statement, unlike the name, so it must be a constant such as the
-    // PACKAGE and PACKAGE BODY that ReadPackages passes. The source is stored one row per line,
-    // and only ORDER BY LINE puts it together in the right order.
-    return u"select TEXT from user_source where TYPE = '"_s + Type + u"' AND upper(name) = :NUME ORDER BY LINE"_s;
+    // PACKAGE and PACKAGE BODY that ReadPackages passes.
+    return SourceSql(u"TYPE = '"_s + Type + u"'"_s);
 }
 
 QString SqlFunctionsAndProcedures()
 {
-    return u"select * from user_objects where upper(object_type) ='FUNCTION' OR upper(object_type) ='PROCEDURE' "
-           "ORDER BY OBJECT_NAME"_s;
+    return ObjectListSql(u"upper(object_type) ='FUNCTION' OR upper(object_type) ='PROCEDURE'"_s);
 }
 
 QString SqlFunctionSource()
 {
     // Oracle keeps functions and procedures of a schema in one name space, so asking for both
     // types cannot mix the lines of two objects.
-    return u"select TEXT from user_source where (TYPE = 'FUNCTION' OR TYPE = 'PROCEDURE') AND upper(name) = :NUME "
-           "ORDER BY LINE"_s;
+    return SourceSql(u"(TYPE = 'FUNCTION' OR TYPE = 'PROCEDURE')"_s);
 }
 
 void TOracleToPostGre::CreazaTabelaFunctii()
